Three leafpress tests that check pixels in the written bitmaps each work out the padded row length, the expected file size and the byte position of a pixel for themselves, and each compares the bytes in a different form. A slip in one copy could make that test look at the wrong pixel. The layout arithmetic for these checks should be stated once, and each of the three tests should compare whole colours. Every size, place and colour checked today must still be checked. A wrong corner may be reported once with its colour, not per byte.

Three tests open a bitmap and look at single pixels, and each of them carries its own copy of the layout rules. The corner test computes row from w.W, asserts the file size as 54 + row * w.H and indexes 54 + y * row + x * 3 + k. The annotation test writes the row formula again with 1275 as a literal and puts a similar offset inside its at lambda. The test with the undecodable image writes both formulas a third time in order to look at one point.

The copies agree today, so no check is wrong. The weakness is that the padding rule, the 54 header bytes and the conversion from points to pixels at 150 / 72 are knowledge about the bitmap, not about what each test wants to prove. The comparisons differ as well: the corner test checks three bytes one by one, the annotation test builds 0xRRGGBB from the stored BGR bytes, and the last test compares a three-character substring with NUL bytes. A reader has to decode three forms to see that they all ask for the colour at a place.

I want three small functions next to LE32, in the same anonymous namespace. BmpSize gives the bytes taken by the headers and a number of rows, BmpPixel gives the colour of a pixel as 0xRRGGBB, and BmpPoint does the same for a page point. BmpSize serves two purposes: with the full height it is the expected file size, and with a row number it is the position where that row starts, because exactly that many rows lie before it. That way the header size and the padding formula stand in one expression for these checks.

The alternative that the code suggests is to move the at lambda out as it is and use it everywhere. That does not suit the corner test, which names pixels and not points: turning x = 1274 back into points and then truncating again invites an off-by-one error. Keeping BmpPixel apart from BmpPoint avoids this. A small bitmap class that reads its width from the header is also possible, but then the pixel checks would trust a value that the program under test has written. Passing the expected width keeps the tests independent of that header field.

Take page point (100, 100) on a page 1275 pixels wide. Under the present lines row is 3828, both coordinates become 208, and the offset is 54 + 208 * 3828 + 624 = 796902. Under the new lines BmpPoint passes 208 and 208 to BmpPixel, BmpSize(1275, 208) is 796278, and adding 624 gives 796902 again. The damaged-image test does this division on integers today and will do it on doubles. 15000 / 72 truncates to 208 either way, so it still looks at the same three bytes. Three zero bytes there are the colour 0x000000, so the check is as strict as before.

The far corner of Page2.bmp is the other case worth working through. With a width of 1240 a row is 3720 bytes and needs no padding, and the whole file is 54 + 3720 * 1754 = 6524934 bytes. Pixel (1239, 1753) starts at 6524931 under both the old and the new arithmetic, so its three bytes are the last ones of the file. White means that all three bytes are 0xFF, which is the same as the colour 0xFFFFFF. The only difference shows on a failure: one message with the whole colour, still followed by the coordinates, where there could be up to three messages.

BmpPixel does no bounds check of its own, just as the present indexing does none. What makes the access safe is the ASSERT_EQ on the file size ahead of the pixel reads in each test, which ends the test when the bitmap is short. Those three assertions have to stay assertions and stay in front, and the comment on BmpPixel should say that callers rely on this.

The annotation test can keep a one-line at lambda, so its four colour expectations stay exactly as they are. The comments about padding, BGR order and rows counted from the bottom belong with the shared functions now, while the remarks about what a test proves, such as the absence of a palette or drawing going on after a failed image, stay in the tests. No new test is needed, because the existing checks exercise both a padded and an unpadded row width.

@@ -142,6 +142,24 @@
          uint32_t(uint8_t(s[pos + 3])) << 24;
 }
 
+// The bytes that the headers (54) and ARows rows of a 24-bit bitmap take. Rows are padded to a
+// multiple of 4 bytes: 1275 * 3 = 3825 becomes 3828, and 1240 * 3 = 3720 stays.
+size_t BmpSize(size_t AWidth, size_t ARows) { return 54 + (AWidth * 3 + 3) / 4 * 4 * ARows; }
+
+// The colour of pixel (AX, AY) as 0xRRGGBB; AY counts from the bottom, as the rows are stored.
+// Callers first assert that ABmp has its full size.
+uint32_t BmpPixel(const std::string& ABmp, size_t AWidth, size_t AX, size_t AY) {
+  // The headers and the AY rows below come before the pixel's own row. Its bytes are stored as BGR.
+  const size_t off = BmpSize(AWidth, AY) + AX * 3;
+  return uint32_t(uint8_t(ABmp[off + 2])) << 16 | uint32_t(uint8_t(ABmp[off + 1])) << 8 | uint8_t(ABmp[off]);
+}
+
+// The colour at page point (AX, AY) of a page drawn at 150 dpi. AY counts from the page bottom, as
+// PDF y does; (100, 100) is pixel (208, 208).
+uint32_t BmpPoint(const std::string& ABmp, size_t AWidth, double AX, double AY) {
+  return BmpPixel(ABmp, AWidth, size_t(AX * 150 / 72), size_t(AY * 150 / 72));
+}
+
 // The names of the .bmp files in AFolder.
 std::set<std::string> Bitmaps(const fs::path& AFolder) {
   std::set<std::string> out;
@@ -274,16 +292,12 @@
     EXPECT_EQ(uint8_t(bmp[28]), 24);
     EXPECT_EQ(LE32(bmp, 38), 5907u);
     EXPECT_EQ(LE32(bmp, 42), 5907u);
-    // Rows are padded to a multiple of 4 bytes: 1275 * 3 = 3825 becomes 3828, and 1240 * 3 = 3720
-    // stays.
-    const size_t row = (w.W * 3 + 3) / 4 * 4;
-    // The exact size proves that pixel data follows the header directly, with no palette. Pixel
-    // (x, y) then starts at 54 + y * row + x * 3.
-    ASSERT_EQ(bmp.size(), 54 + row * w.H);
+    // The exact size proves that pixel data follows the header directly, with no palette.
+    ASSERT_EQ(bmp.size(), BmpSize(w.W, w.H));
     // The four corners are white.
     for (size_t y : {size_t(0), size_t(w.H - 1)})
       for (size_t x : {size_t(0), size_t(w.W - 1)})
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(uint8_t(bmp[54 + y * row + x * 3 + k]), 0xFF) << x << "," << y;
+        EXPECT_EQ(BmpPixel(bmp, w.W, x, y), 0xFFFFFFu) << x << "," << y;
   }
 }
 
@@ -396,17 +410,8 @@
   const TRun r = RunLeafpress({(FDir / "work" / "annots.pdf").string(), "1"}, FDir / "work");
   ASSERT_EQ(r.ExitCode, 0);
   const std::string bmp = ReadFile(FDir / "work" / "Page1.bmp");
-  const size_t row = (1275 * 3 + 3) / 4 * 4;
-  ASSERT_EQ(bmp.size(), 54 + row * 1650);
-  // The colour at page point (x, y): rows run bottom-up, pixels are BGR.
-  auto at = [&](double x, double y) {
-    // Page points become pixels at 150 / 72. Since BMP rows run bottom-up, py counts from the page
-    // bottom as PDF y does; (100, 100) is pixel (208, 208).
-    const size_t px = size_t(x * 150 / 72), py = size_t(y * 150 / 72);
-    const size_t off = 54 + py * row + px * 3;
-    // Stored BGR bytes are put back together as 0xRRGGBB.
-    return uint32_t(uint8_t(bmp[off + 2])) << 16 | uint32_t(uint8_t(bmp[off + 1])) << 8 | uint8_t(bmp[off]);
-  };
+  ASSERT_EQ(bmp.size(), BmpSize(1275, 1650));
+  auto at = [&](double x, double y) { return BmpPoint(bmp, 1275, x, y); };
   EXPECT_EQ(at(100, 100), 0x000000u);  // the contents
   EXPECT_EQ(at(350, 350), 0xFF0000u);  // printable
   // The Hidden flag keeps the annotation off the page even though its Print flag is set.
@@ -441,10 +446,8 @@
   EXPECT_EQ(r.Lines[3], "Generating Page 2");
   EXPECT_EQ(Bitmaps(FDir / "work"), (std::set<std::string>{"Page1.bmp", "Page2.bmp"}));
   const std::string bmp = ReadFile(FDir / "work" / "Page1.bmp");
-  const size_t row = (1275 * 3 + 3) / 4 * 4;
-  ASSERT_EQ(bmp.size(), 54 + row * 1650);
-  // Page point (100, 100) lies inside the square from 50 to 150 and maps to pixel (208, 208).
-  const size_t off = 54 + size_t(100 * 150 / 72) * row + size_t(100 * 150 / 72) * 3;
-  // Three zero bytes mean black, so drawing went on after the image failed.
-  EXPECT_EQ(bmp.substr(off, 3), std::string(3, '\0'));  // the square after the image
-}
+  ASSERT_EQ(bmp.size(), BmpSize(1275, 1650));
+  // Page point (100, 100) lies inside the square from 50 to 150. Black there means that drawing
+  // went on after the image failed.
+  EXPECT_EQ(BmpPoint(bmp, 1275, 100, 100), 0x000000u);  // the square after the image
+}
